The tests for the checking-move generator, the evasion generator and `GetPinDirection` set up every position with sente to move. Gote's forward direction, promotion zone and king slot are different, so a generator could mark or miss gote's moves wrongly while this suite still passes.

Each documented case should also hold for gote in the same position, turned by 180 degrees with the colours exchanged. The turned position should yield the corresponding moves with the same marks, evasion counters and mate answers, and pin directions should be reversed. The existing sente expectations must stay as strict as they are.

The positions in these tests all carry `b` in the side field of their SFEN text, so the generators only ever work for sente here. `Marks` turns a move list into a map from USI text to `flags`, and the tests then look up moves such as `5c4b` or `L*5d`. That pins the marks well, but for one colour only.

The other colour is not a formality. In `koma.h` the movement tables are stored in sente's orientation, and `TebanForward` and `ForwardDirection` give different values per side. Code that forgets to adjust for the side can therefore be right for sente and wrong for gote. Silver retreats, knight jumps, lance drops and the promotion zone are the places where such a slip would show, and they are what these cases exercise.

The simplest way to cover gote would be to write a second position and a second set of expected texts for each test. I decide against that. It doubles the constants, every square has to be turned by hand, and a mistake there looks just like an engine fault. The shared test helpers already have `srtest::Mirror`, which returns the SFEN of a position turned by 180 degrees with colours and side exchanged. Passing its result to `FromSfen` gives gote's version of any case.

Moves still need a common notation. I want gote's moves written as sente would see them, so one set of expected texts serves both colours. `SenteUsi` returns the normal text when `teban` is `SENTE`. Otherwise it replaces each digit `1` to `9` by its counterpart counted from the other end, and does the same for each letter `a` to `i`. The piece letter of a drop is upper case, and `*` and `+` lie outside both ranges, so those characters stay as they are.

`Marks` needs the position to know which notation to use, so it takes the `Kyokumen` as its first argument. Its duplicate check through `emplace(...).second` stays, and it now also applies to gote's lists. The turning maps distinct squares to distinct squares, so it cannot merge two different moves into one key.

On top of that, `CheckMarks` generates the checks of the given position and of the turned one, requires the two maps to be equal, and returns the map of the given position. Each test keeps its literal expectations and reads them from that returned map. Comparing whole maps is stronger than looking up the named moves again, because an extra or missing gote move fails as well.

The lance drop case shows the effect. With gote's king on 5a and a lance in sente's hand, the present lines check that `L*5d` has the mark `0xA`, which is distance 3 stored as 2 together with the drop bit 8. Nothing there asks about gote. In the turned position sente's king stands on 5i and gote drops the lance on 5f, also at distance 3. `SenteUsi` writes that drop as `L*5d`, and its mark must again be `0xA`.

The silver case exercises promotion as well. Sente's `5c4b+` becomes gote's `5g6h+`, and both must carry `0x20 | 0xC0 | 1`. The squares 5g and 6h lie in gote's promotion zone, so a zone test that only knew sente's ranks would lose the pair or its twin bit, and the maps would differ.

Evasions have one more output, the global `OuteEscapeCount`, which describes the last `GenOuteEscapeSashite` call. `EvasionMarks` copies it after the first generation and compares `captures`, `king_moves` and all eight entries of both interposition arrays after the second. The copy is necessary because the second call overwrites the global. In the pinned gold test, the later check that `captures` is 1 then reads the counter of gote's run, which the helper has already required to equal sente's.

The double-check test contains a number that depends on the colour: `my_number` must be 0 there, because index 0 is sente's king. Gote's king has index 1, so the turned position needs its own loop expecting 1. There I also repeat the `HasOuteEscape` answer and the empty result of `GenOuteEscapeOuteSashite`. I set `n` to 5 again before that call, so that a generator that left the count alone would be caught. The mate test gets the same three answers for gote: no evasions, and 0 from both `HasOuteEscape` and `HasOuteEscapeQuick`.

A map forgets order, and the interposing drops have a documented order from the king outward. For that test I collect gote's drops in list order, write them through `SenteUsi`, and compare the vector with sente's `drops`. This also requires the same piece order on each square. I expect that to hold, since nothing in the headers ties the order of kinds to a side. The step back along the checking rank is now looked up in the `EvasionMarks` map, so `5i6i` must be absent for both colours.

`GetPinDirection` is different because it takes coordinates and returns a direction rather than a move list. A silver on 5g before the king on 5i gives 3 when the rook on 5c belongs to side 1. After turning, the silver stands on 5c, the king on 5a and the rook on 5g belongs to side 0. Directions reverse with `d ^ 2`, so the expected value is 1. I write these cases out with explicit squares in a separate test, because a helper computing both arguments and result would be harder to check by eye.

That test also repeats the negative answers: the wrong attacking side, a king coordinate of 0, and a lance pointing away from the king all give -1. The two lance positions are the most useful for gote's king. There the pinning lance is sente's and moves up the board, whereas the existing cases only contain gote's lance.

The main risk is that the turned positions depend on the SFEN writer and on `Mirror`, so a fault there would fail these tests too. I accept this because such a failure is still real and the messages print the position's SFEN for the map comparisons. Only sente has pieces in hand in these positions, so turning the hands is a plain change of case. No engine code has to change, and every literal expectation for sente remains in force.

@@ -27,22 +27,61 @@
     return out;
 }
 
-// usi -> flags; a move listed twice fails.
-std::map<std::string, int> Marks(const std::vector<Sashite>& list) {
+// The position turned by 180 degrees with the colours exchanged.
+Kyokumen Turned(const Kyokumen& k) { return FromSfen(srtest::Mirror(k)); }
+
+// The USI text of a move of k's side to move as sente would see it: gote's
+// squares are turned by 180 degrees (5g6h+ reads 5c4b+).
+std::string SenteUsi(const Kyokumen& k, const Sashite& m) {
+    std::string usi = SashiteToUsi(m);
+    if (k.teban == SENTE) return usi;
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9') c = static_cast<char>('1' + '9' - c);
+        if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+    }
+    return usi;
+}
+
+// usi as sente sees it -> flags; a move listed twice fails.
+std::map<std::string, int> Marks(const Kyokumen& k, const std::vector<Sashite>& list) {
     std::map<std::string, int> out;
-    for (const Sashite& m : list) EXPECT_TRUE(out.emplace(SashiteToUsi(m), m.flags).second) << SashiteToUsi(m);
+    for (const Sashite& m : list) EXPECT_TRUE(out.emplace(SenteUsi(k, m), m.flags).second) << SashiteToUsi(m);
     return out;
 }
 
+// Marks of k's checks; the turned position must give the same ones.
+std::map<std::string, int> CheckMarks(const Kyokumen& k) {
+    const auto marks = Marks(k, Checks(k));
+    const Kyokumen turned = Turned(k);
+    EXPECT_EQ(Marks(turned, Checks(turned)), marks) << KyokumenToSfen(turned);
+    return marks;
+}
+
+// Marks of k's evasions; the turned position must give the same ones and the
+// same counters.
+std::map<std::string, int> EvasionMarks(const Kyokumen& k) {
+    const auto marks = Marks(k, Evasions(k));
+    const OuteEscapeCounters counts = OuteEscapeCount;
+    const Kyokumen turned = Turned(k);
+    EXPECT_EQ(Marks(turned, Evasions(turned)), marks) << KyokumenToSfen(turned);
+    EXPECT_EQ(OuteEscapeCount.captures, counts.captures);
+    EXPECT_EQ(OuteEscapeCount.king_moves, counts.king_moves);
+    for (int u = 0; u < 8; ++u) {
+        EXPECT_EQ(OuteEscapeCount.board_interpositions[u], counts.board_interpositions[u]) << u;
+        EXPECT_EQ(OuteEscapeCount.drop_interpositions[u], counts.drop_interpositions[u]) << u;
+    }
+    return marks;
+}
+
 TEST(OuteMarks, PawnDropCheckAndTwoPawns) {
-    EXPECT_EQ(Marks(Checks(FromSfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1"))).count("P*5b"), 0u);
-    const auto marks = Marks(Checks(FromSfen("4k4/9/9/9/9/9/4+P4/9/4K4 b P 1")));
+    EXPECT_EQ(CheckMarks(FromSfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1")).count("P*5b"), 0u);
+    const auto marks = CheckMarks(FromSfen("4k4/9/9/9/9/9/4+P4/9/4K4 b P 1"));
     ASSERT_EQ(marks.count("P*5b"), 1u);
     EXPECT_EQ(marks.at("P*5b"), 1);
 }
 
 TEST(OuteMarks, LanceDropDistances) {
-    const auto marks = Marks(Checks(FromSfen("4k4/9/9/9/9/9/9/9/K8 b L 1")));
+    const auto marks = CheckMarks(FromSfen("4k4/9/9/9/9/9/9/9/K8 b L 1"));
     EXPECT_EQ(marks.at("L*5b"), 1);
     EXPECT_EQ(marks.at("L*5c"), 1);
     EXPECT_EQ(marks.at("L*5d"), 0xA);
@@ -53,7 +92,7 @@
 
 TEST(OuteMarks, DirectAndDiscoveredSilverListedOnce) {
     // Silver 5c between the king 5a and the rook 5e.
-    const auto marks = Marks(Checks(FromSfen("4k4/9/4S4/9/4R4/9/9/9/K8 b - 1")));
+    const auto marks = CheckMarks(FromSfen("4k4/9/4S4/9/4R4/9/9/9/K8 b - 1"));
     // To 4b it checks directly and uncovers the rook; promoting or not (a pair).
     EXPECT_EQ(marks.at("5c4b"), 0x20 | 0xC0 | 1);
     EXPECT_EQ(marks.at("5c4b+"), 0x20 | 0xC0 | 1);
@@ -69,13 +108,13 @@
     // Silver 5g pinned by the rook 5c against the king 5i; gote's king on 4e.
     const Kyokumen pinned = FromSfen("9/9/4r4/9/5k3/9/4S4/9/4K4 b - 1");
     const Kyokumen free = FromSfen("9/9/9/9/5k3/9/4S4/9/4K4 b - 1");
-    EXPECT_EQ(Marks(Checks(pinned)).count("5g4f"), 0u);
-    EXPECT_EQ(Marks(Checks(free)).count("5g4f"), 1u);
+    EXPECT_EQ(CheckMarks(pinned).count("5g4f"), 0u);
+    EXPECT_EQ(CheckMarks(free).count("5g4f"), 1u);
 }
 
 TEST(OuteMarks, KnightUncoveringLance) {
     // Knight 5e between gote's king 5b and sente's lance 5i (distance 7).
-    const auto marks = Marks(Checks(FromSfen("9/4k4/9/9/4N4/9/9/9/K3L4 b - 1")));
+    const auto marks = CheckMarks(FromSfen("9/4k4/9/9/4N4/9/9/9/K3L4 b - 1"));
     EXPECT_EQ(marks.at("5e4c"), 0x20 | 0x40 | 6);
     EXPECT_EQ(marks.at("5e6c"), 0x20 | 0x40 | 6);
     // Promoted on 4c it also attacks 5b directly.
@@ -97,6 +136,14 @@
     int n = 5;
     EXPECT_EQ(GenOuteEscapeOuteSashite(k, &n, g_buf), nullptr);
     EXPECT_EQ(n, 0);
+    // The same for gote, whose king is piece 1.
+    EXPECT_EQ(EvasionMarks(k).size(), list.size());
+    const Kyokumen turned = Turned(k);
+    for (const Sashite& m : Evasions(turned)) EXPECT_EQ(m.my_number, 1) << SashiteToUsi(m);
+    EXPECT_EQ(HasOuteEscape(turned), 1);
+    n = 5;
+    EXPECT_EQ(GenOuteEscapeOuteSashite(turned, &n, g_buf), nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Evasion, DoubleCheckWithoutKingMoveIsMate) {
@@ -105,6 +152,10 @@
     EXPECT_EQ(Evasions(k).size(), 0u);
     EXPECT_EQ(HasOuteEscape(k), 0);
     EXPECT_EQ(HasOuteEscapeQuick(k), 0);
+    const Kyokumen turned = Turned(k);
+    EXPECT_EQ(Evasions(turned).size(), 0u);
+    EXPECT_EQ(HasOuteEscape(turned), 0);
+    EXPECT_EQ(HasOuteEscapeQuick(turned), 0);
 }
 
 TEST(Evasion, DropsBetweenFromTheKingOutward) {
@@ -124,12 +175,18 @@
     EXPECT_EQ(OuteEscapeCount.drop_interpositions[2], 1);
     EXPECT_EQ(OuteEscapeCount.drop_interpositions[3], 2);
     // The king cannot step back along the checking rank (6i is attacked by x-ray).
-    for (const Sashite& m : Evasions(k)) EXPECT_NE(SashiteToUsi(m), "5i6i");
+    EXPECT_EQ(EvasionMarks(k).count("5i6i"), 0u);
+    // Gote's drops come in the same order.
+    const Kyokumen turned = Turned(k);
+    std::vector<std::string> turned_drops;
+    for (const Sashite& m : Evasions(turned))
+        if (m.from_x == 0) turned_drops.push_back(SenteUsi(turned, m));
+    EXPECT_EQ(turned_drops, drops);
 }
 
 TEST(Evasion, KingNextToRookCannotStepAwayAlongItsLine) {
     const Kyokumen k = FromSfen("4k4/9/9/9/9/9/9/9/4Kr3 b - 1");
-    const auto marks = Marks(Evasions(k));
+    const auto marks = EvasionMarks(k);
     EXPECT_EQ(marks.count("5i4i"), 1u);  // captures the rook
     EXPECT_EQ(marks.count("5i6i"), 0u);
     EXPECT_EQ(marks.count("5i5h"), 1u);
@@ -140,8 +197,8 @@
     // take the knight if it were free.
     const Kyokumen pinned = FromSfen("8k/9/9/9/4r4/9/5n3/4G4/4K4 b - 1");
     const Kyokumen free = FromSfen("8k/9/9/9/9/9/5n3/4G4/4K4 b - 1");
-    EXPECT_EQ(Marks(Evasions(pinned)).count("5h4g"), 0u);
-    const auto free_marks = Marks(Evasions(free));
+    EXPECT_EQ(EvasionMarks(pinned).count("5h4g"), 0u);
+    const auto free_marks = EvasionMarks(free);
     ASSERT_EQ(free_marks.count("5h4g"), 1u);
     EXPECT_EQ(free_marks.at("5h4g"), 2);
     EXPECT_EQ(OuteEscapeCount.captures, 1);
@@ -159,4 +216,16 @@
     EXPECT_EQ(GetPinDirection(l2, 1, 5, 1, 5, 3, l2.BanAt(5, 3)), -1);
 }
 
+TEST(PinDirection, CasesForGote) {
+    // The same positions turned: sente pins, and direction 3 becomes 1.
+    const Kyokumen k = Turned(FromSfen("9/9/4r4/9/5k3/9/4S4/9/4K4 b - 1"));
+    EXPECT_EQ(GetPinDirection(k, 0, 5, 1, 5, 3, k.BanAt(5, 3)), 1);
+    EXPECT_EQ(GetPinDirection(k, 1, 5, 1, 5, 3, k.BanAt(5, 3)), -1);
+    EXPECT_EQ(GetPinDirection(k, 0, 0, 1, 5, 3, k.BanAt(5, 3)), -1);
+    const Kyokumen l = Turned(FromSfen("4l4/9/9/9/9/9/4G4/9/4K3k b - 1"));
+    EXPECT_EQ(GetPinDirection(l, 0, 5, 1, 5, 3, l.BanAt(5, 3)), 1);
+    const Kyokumen l2 = Turned(FromSfen("4K4/9/4G4/9/9/9/9/4l4/8k b - 1"));
+    EXPECT_EQ(GetPinDirection(l2, 0, 5, 9, 5, 7, l2.BanAt(5, 7)), -1);
+}
+
 }  // namespace
